When a desktop step cannot click its spot, or a filled field or combo box does not end up showing what it should, the failure only says what was awaited. A missing button, a disabled one and one covered by another window all give the same text, so the cause has to be guessed or the run repeated with somebody watching. Please have these failures also say what is on screen instead: what keeps the click away, which widget has the keyboard focus, or what the field or combo box shows. The present text should stay at the front, and timing and successful steps should stay as they are.

The need comes from how much reachable() knows and how little of it survives. It checks whether the spot has a widget, whether that widget is visible and enabled, whether the rectangle is valid, whether its centre lies inside the widget, and which widget QApplication::widgetAt() finds there. Every negative result is then returned as the same null QPoint. find() polls that value through waitFor(), which throws std::runtime_error with only the awaited name, so the cause is lost where it was known.

The waits in fill() and choose() have the same problem in a simpler form. fill() waits for hasFocus() and then for content() to equal the text. choose() waits until currentText() equals the entry and the list is no longer visible. In each case the actual value is read, compared and discarded. A failure therefore says which state was expected, but not which state was found.

A concrete case is clicking the OK button of a dialog while that button is disabled. At present reachable() returns a null point at each look, and the step ends with "waited for: OK". With the change it ends with "waited for: OK; QPushButton is disabled", assuming the button is a plain QPushButton without an object name. If a dialog covers the button instead, the second half reads "QPushButton is under QDialog", which points to a different mistake.

A second case is a field that should show Hall but shows Hal, because its validator or length limit refuses the last letter. If the caller names the field "the name", the present message is "waited for: the name shows Hall". The new one is "waited for: the name shows Hall; it shows 'Hal'". The quotes matter when the field is empty, because "it shows ''" is still readable, whereas a sentence that simply stops would look like a defect in the message.

I want one place that decides whether a spot can be clicked. Keeping reachable() as it is and writing a second function that repeats its checks for the message would let the two drift apart, and then a failure could name an obstacle that did not cause the refusal. So obstacleTo() holds the checks and returns words, with an empty string meaning that the click gets through. reachable() becomes a short function that asks it and maps the centre to the screen.

The order of the checks stays the same: widget, visibility, enabled state, rectangle, and finally what lies at the position. That order also decides which obstacle is named when several apply, so a widget that is both hidden and disabled is reported as hidden. This is the more useful answer, since being disabled hardly matters while the widget is not on screen. An invalid rectangle and a centre outside the widget share one text, because both mean that the widget does not show the requested place.

A null widget needs careful wording. spotOf() returns an empty Spot for a null widget, and other Spot callbacks probably use an empty Spot as well to say that they are not ready yet. obstacleTo() cannot tell those reasons apart, so it says "there is nothing to click" and does not claim that a particular widget is missing. It also has to return before nameOf() or any member of the widget is used.

widgetAt() returning null needs its own text too. It means that no widget of this application is at that position, which happens when the position is off the screen or when a window of another program lies there. The present code already treats this as unreachable. The message names both possibilities, because the code has no way of deciding between them.

nameOf() gives the class name from the meta object and appends the object name if there is one. The class name is always available, while object names are optional, so neither would serve alone. It accepts null and answers "no widget", because QApplication::focusWidget() returns null when nothing in the application has the focus. In fill() this gives "no widget has them", which is a useful finding in itself when the window has not been activated.

For the failure itself I considered giving waitFor() another parameter, but its signature is declared in the header, and the tests call it directly with a name and a condition. A local function, waitOrTell(), can call the public waitFor(), catch its std::runtime_error and throw a new one with the old text followed by a semicolon and the explanation. The polling then remains solely in waitFor(), and a direct call to it keeps its exact message. The exception type stays the same as well, so existing handlers still catch it.

The explanation is gathered through see(), because it reads widgets and must run on the thread of the windows like every other look. It is read only after the wait has failed, so a successful step makes no additional look, and a failed one makes exactly one more. obstacleTo() also builds a name at each ordinary look, but that is a small string next to a queued call to another thread and a pause of LookMs milliseconds.

That final look comes slightly later than the last failed one, so the screen may have changed in between. In find() the spot may be reachable by then, or it may have been reachable all along but at a different position at each look. obstacleTo() then returns an empty string, and the message says that the spot can be clicked now but was not at rest. That matches the acceptance rule, which still demands the same non-null point in two successive looks.

In choose() the final wait has two conditions, so its explanation gives both values: the current text and whether the list is open or closed. Naming only the text would be confusing when the right entry is current but the popup has stayed open, since the expected and the found text would then be equal. The list state goes into a QString first, so that both arguments can be passed to a single arg() call and a percent sign in an entry cannot be taken for a placeholder.

Tests should pin down the wording for a null widget, a hidden one, a disabled one and one under another window, each after the unchanged "waited for: " text. A field whose content differs from the typed text and a combo box whose list stays open deserve a case each. Such tests need a display, and each has to sit through PatienceMs, which is 10000 milliseconds, so a few well-chosen cases are better than every combination. It still has to be checked that no test compares a complete failure text, although the tests probably only report it.

@@ -3,6 +3,8 @@
  * and then clicks, drags, types, fills fields and picks combo-box and menu entries through
  * zoDesktopInput. Every step polls: waitFor() checks a condition through see() every LookMs
  * milliseconds and throws std::runtime_error naming what it awaited once PatienceMs has passed.
+ * Where a spot, the keyboard focus or the content of a field or combo box is awaited, the failure
+ * also tells what is there instead.
  * Positions come from Spot callbacks that are evaluated again at every look, so a widget that
  * appears late, moves or is rebuilt is found as it is now.
  */
@@ -26,21 +28,52 @@
 constexpr int PatienceMs = 10000; // for one step, on a busy machine
 constexpr int LookMs = 5;
 
+// The widget as a failure names it: its class, and its object name when it has one.
+QString nameOf(const QWidget* widget)
+{
+    if (widget == nullptr)
+        return QStringLiteral("no widget");
+    const QString type = QLatin1String(widget->metaObject()->className());
+    return widget->objectName().isEmpty() ? type : QStringLiteral("%1 %2").arg(type, widget->objectName());
+}
+
+// What keeps a click away from the spot's widget, in words; empty when the click reaches it.
+QString obstacleTo(const zoDesktopPerson::Spot& spot)
+{
+    if (spot.widget == nullptr)
+        return QStringLiteral("there is nothing to click");
+    const QString name = nameOf(spot.widget);
+    if (!spot.widget->isVisible())
+        return name + " is hidden";
+    if (!spot.widget->isEnabled())
+        return name + " is disabled";
+    const QPoint centre = spot.rect.center();
+    if (!spot.rect.isValid() || !spot.widget->rect().contains(centre))
+        return name + " does not show the place";
+    // The centre of the spot, mapped to the screen, must land on the widget itself or on one of
+    // its children; a window or popup lying over it makes the spot unreachable until it goes away.
+    const QWidget* there = QApplication::widgetAt(spot.widget->mapToGlobal(centre));
+    if (there == nullptr)
+        return name + " is off the screen or under another program";
+    const bool reached = there == spot.widget || spot.widget->isAncestorOf(there);
+    return reached ? QString() : QStringLiteral("%1 is under %2").arg(name, nameOf(there));
+}
+
 // Where a click reaches the spot's widget and nothing that lies over it; null when nothing can be clicked.
 QPoint reachable(const zoDesktopPerson::Spot& spot)
 {
-    // The centre of the spot, mapped to the screen, must land on the widget itself or on one of
-    // its children; a window or popup lying over it makes the spot unreachable until it goes away.
-    if (spot.widget == nullptr || !spot.widget->isVisible() || !spot.widget->isEnabled() ||
-        !spot.rect.isValid())
-        return {};
-    const QPoint centre = spot.rect.center();
-    if (!spot.widget->rect().contains(centre))
-        return {};
-    const QPoint position = spot.widget->mapToGlobal(centre);
-    const QWidget* there = QApplication::widgetAt(position);
-    const bool reached = there != nullptr && (there == spot.widget || spot.widget->isAncestorOf(there));
-    return reached ? position : QPoint();
+    return obstacleTo(spot).isEmpty() ? spot.widget->mapToGlobal(spot.rect.center()) : QPoint();
+}
+
+// Waits as waitFor() does; a failure also carries the answer of `instead`, which tells what is there.
+void waitOrTell(const zoDesktopPerson& person, const QString& what, const std::function<bool()>& isSo,
+                const std::function<QString()>& instead)
+{
+    try {
+        person.waitFor(what, isSo);
+    } catch (const std::runtime_error& failure) {
+        throw std::runtime_error(failure.what() + ("; " + person.see(instead).toStdString()));
+    }
 }
 } // namespace
 
@@ -88,14 +121,20 @@
 QPoint zoDesktopPerson::find(const QString& what, const std::function<Spot()>& spot) const
 {
     QPoint position;
-    waitFor(what, [&position, &spot] {
-        const QPoint before = position;
-        position = reachable(spot());
-        // A position is accepted only when two looks in a row give the same point; the first look
-        // can never pass because position starts null, so a widget still moving or being laid out
-        // is not clicked.
-        return !position.isNull() && position == before;
-    });
+    waitOrTell(
+        *this, what,
+        [&position, &spot] {
+            const QPoint before = position;
+            position = reachable(spot());
+            // A position is accepted only when two looks in a row give the same point; the first look
+            // can never pass because position starts null, so a widget still moving or being laid out
+            // is not clicked.
+            return !position.isNull() && position == before;
+        },
+        [&spot] {
+            const QString obstacle = obstacleTo(spot());
+            return obstacle.isEmpty() ? QStringLiteral("it can be clicked now, but was not at rest") : obstacle;
+        });
     return position;
 }
 
@@ -131,12 +170,16 @@
                            const std::function<QString()>& content) const
 {
     click(what, [field] { return spotOf(field()); });
-    waitFor(what + " has the keys", [field] { return field()->hasFocus(); });
+    waitOrTell(
+        *this, what + " has the keys", [field] { return field()->hasFocus(); },
+        [] { return QStringLiteral("%1 has them").arg(nameOf(QApplication::focusWidget())); });
     // Control+A selects any existing content, so the typed text replaces it; the wait then ends
     // only when the content equals the text exactly.
     pressControl('a');
     type(text);
-    waitFor(what + " shows " + text, [content, text] { return content() == text; });
+    waitOrTell(
+        *this, what + " shows " + text, [content, text] { return content() == text; },
+        [content] { return QStringLiteral("it shows '%1'").arg(content()); });
 }
 
 void zoDesktopPerson::choose(const QString& what, const std::function<QComboBox*()>& combo,
@@ -150,8 +193,13 @@
         return Spot{combo()->view()->viewport(), combo()->view()->visualRect(index)};
     });
     // Done only when the entry is current and the popup list has closed.
-    waitFor(what + " shows " + entry,
-            [combo, entry] { return combo()->currentText() == entry && !combo()->view()->isVisible(); });
+    waitOrTell(
+        *this, what + " shows " + entry,
+        [combo, entry] { return combo()->currentText() == entry && !combo()->view()->isVisible(); },
+        [combo] {
+            const QString list = combo()->view()->isVisible() ? "open" : "closed";
+            return QStringLiteral("it shows '%1' and its list is %2").arg(combo()->currentText(), list);
+        });
 }
 
 void zoDesktopPerson::chooseMenu(QMenuBar* bar, const QString& title, const QString& entry) const
